When memory runs out partway through `allocate_pair_tables`, the tables already allocated stay filled, although the system reports that they are not allocated. A failed call should leave these tables empty again, so that a program that catches the error gets the memory back and can carry on.

`allocate_pair_tables` assigns the dense tables one after another and sets `pair_tables_allocated_` after the last of them. If an allocation throws, the flag stays false, which is right, but every table assigned before that point keeps its storage. The object is then half filled: `pair_tables_allocated()` says no, while some tables have their full extents. The header describes these tables as empty until they are allocated, and that does not hold after a failure.

The sizes make this matter. At 7000 steps there are 1000 beads, so `d_bead` has a million doubles, about 8 MB. A fibre ten times as long gives about 10000 beads, and `d_bead` alone takes about 800 MB. If `nucl_ph_partner` then fails to allocate, today `d_bead`, `ph_partner` and the rest stay held until the system is destroyed or a later call replaces them. A later call is also worse off, because `ph_partner = int_aloc2d(...)` builds the new table while the old one is still alive. With the new behaviour the same failure leaves every table of the group with zero rows, and the exception still reaches the caller unchanged.

I use a small local object whose destructor empties the tables when the flag is still false. A `try` block around the assignments would do the same, but it would indent the whole list for no gain. Building everything in local tables and moving them in at the end would need a second name for each table. Assigning a default-constructed table releases the old block through the `noexcept` move assignment, so the cleanup cannot throw while the stack unwinds. The local struct may read the private flag because it is declared inside a member function.

On success the flag is true before the destructor runs, so the tables are kept. A repeated call returns before the object exists, so it still keeps the contents. The nucleosome pair tables such as `d_nucl` belong to the constructor and must not be emptied. A test should force a failure with sizes too large to allocate, then check that the exception arrives, that `pair_tables_allocated()` is false and that `d_bead` and `ph_partner` are empty. It should also check that a successful call keeps its tables.

@@ -116,8 +116,23 @@
 
 // A repeated call returns at once and keeps the table contents. The size grows with the square of
 // the fibre length: 7000 steps give 1000 beads, so d_bead alone holds a million entries.
+// A call that throws leaves all of these tables empty, so the memory is free again.
 void FibreSystem::allocate_pair_tables() {
     if (pair_tables_allocated_) return;
+    // Empties the tables on the way out unless every allocation below has succeeded.
+    struct Rollback {
+        FibreSystem& s;
+        ~Rollback() {
+            if (s.pair_tables_allocated_) return;
+            for (DoubleTable* t : {&s.d_bead, &s.e_bead, &s.d_bp_fl, &s.e_bp_fl, &s.d_nucl_bead,
+                                   &s.d_nucl_fl, &s.d_nucl_ph, &s.e_nucl_bead_lj, &s.e_nucl_fl_lj,
+                                   &s.e_nucl_ph_dh, &s.e_nucl_fl_dh, &s.d_ph, &s.d_ph_fl, &s.e_ph,
+                                   &s.e_ph_fl}) {
+                *t = DoubleTable();
+            }
+            for (IntTable* t : {&s.ph_partner, &s.nucl_ph_partner}) *t = IntTable();
+        }
+    } rollback{*this};
     const int l = sizes.len_all;
     const int nn = sizes.no_nucl;
     const int beads = sizes.red_bp_all;
@@ -140,7 +155,8 @@
     e_ph_fl = dbl_aloc2d(ph_beads, fl);
     ph_partner = int_aloc2d(ph_beads, ph_beads);
     nucl_ph_partner = int_aloc2d(nn, 2 * ph_beads);
-    // Set last, so an allocation that throws leaves the flag false and a later call starts again.
+    // Set last, so an allocation that throws leaves the flag false. The rollback then empties the
+    // tables, and a later call starts again.
     pair_tables_allocated_ = true;
 }
 
